The fake tag reader can only ever present bottle 01A2 with read status 1. On a desk, the station panel therefore never sees a second bottle, a change from one bottle to another, or a different read status. Let whoever starts the program choose the bottles with a repeatable `--bottle` option, which takes a hexadecimal number and optionally a colon and a decimal status. The bottles should come up in the given order, one per interval, and then start again. A malformed value should stop the program with an explanation. Without the option, tags and printed lines stay as they are.

When the interval has run out and the panel polls, the loop replaces the "no tag" reply with `tagreply(0x01A2, 1)` and prints the fixed text `bottle 01A2`. Both arguments are literals, and so is the printed line. The only thing a user can set from the command line is `--interval`, which changes when a tag comes but not which tag it is. However long the program runs, the panel gets the same tag again and again.

That is thin for a desk trial. The interesting moments for a panel that reads bottles are probably the arrival of a different bottle after the first one, and a tag whose read status is not the usual one. Neither can be produced today without changing the literals and rebuilding. The frame builder is not the obstacle: `tagreply` in the testing header already takes a 16-bit bottle number and an 8-bit status. The limit is only that this program always passes the same two values.

I want a repeatable `--bottle` option whose values form a list. Each time a tag is due, the program takes the next entry, and after the last one it returns to the first. A single option holding one number would be smaller, but it could not show a change of bottle within one run. A separate `--status` option would raise the question of which bottle it belongs to once there are several. Writing the status after a colon, as in `01A2:3`, keeps each pair together and lets the same bottle appear twice with different statuses.

The number is read as hexadecimal, because the program already writes the bottle that way in its output and in its opening comment. The status is read as decimal, since it is a small code and not an identifier. If no status is given it is 1, the value sent today. If no bottle is given at all, the list gets one default entry, number `0x01A2` with status 1, so the loop needs no special case and the list is never empty when the index is taken modulo its size.

Two examples show the difference. With `--bottle 01A2 --bottle 0300:2`, the present argument loop does not recognise `--bottle`, prints the usage line and returns 2. With the new lines, the first due poll is answered with number `0x01A2` and status 1 and prints `bottle 01A2`. The next due poll gets number `0x0300` and status 2 and prints `bottle 0300 status 2`, and the one after that is 01A2 again. With no arguments, the present code sends `0x01A2` with status 1 and prints `bottle 01A2` each time, and the new code does exactly the same.

The printed line needs some care, because a script may be reading it. I keep the form `bottle` plus four upper-case hex digits, and add the status only when it differs from 1. That leaves the default output unchanged, while a run that presents one bottle with two statuses still says which of them went out. A short value such as `1A2` is padded to `01A2` in the output.

Bad values should be refused at start, before a pty is opened, because a silently altered number would be confusing on the panel. An empty number, a number above `FFFF`, an empty status, a status above 255 and a second colon all fail the conversion or the range check. For these I print the offending text with the expected form and return 2, the same exit code as the usage error. A `--bottle` with nothing after it falls through to the usage line, just as `--interval` does, and that line has to mention the new option.

The timing stays as it is. A tag still answers a single poll, the following polls get "no tag" until the interval has passed again, and the first tag still comes one interval after the start. The position in the list advances only when a tag is actually sent, so a panel that has its port closed for a while does not skip a bottle. The opening comment names bottle 01A2 as the only one, so it has to describe the option and the default.

A check would start the program with a short interval and two bottles, poll it over its pty, and compare the tag replies with `tagreply` for each pair, including the return to the first bottle. It should also cover a run without `--bottle`, to pin the unchanged default, and values such as `10000`, `1A2:` and `1A2:256`, which must each end with exit code 2.

@@ -1,7 +1,9 @@
 // kavlo_fake_tagreader: a stand-in sample-bottle tag reader for the demo and for trying the station
 // panel on a desk. It opens a pty, prints the device on its first line (point KAVLO_COM<n> at it),
 // answers every poll of the panel with "no tag" and, every 20 seconds (--interval), with the tag of
-// bottle 01A2 instead. Runs until it is stopped.
+// a bottle instead. --bottle hex[:status] names the bottle and, in decimal, its read status (1 when
+// left out); given several times, the bottles come in that order, one per interval, and then start
+// over. Without it the bottle is always 01A2. Runs until it is stopped.
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <QString>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "testing/PtyPair.h"
 #include "testing/TagReaderFrames.h"
@@ -26,19 +30,53 @@
 
 const QByteArray kPoll = QByteArray::fromHex("010208646E0D");
 
+// The read status of a bottle that is given without one.
+constexpr std::uint8_t kStatus = 1;
+
+struct Bottle {
+    std::uint16_t number = 0x01A2;
+    std::uint8_t status = kStatus;
+};
+
+// Reads "hex[:status]", the number in hexadecimal and the status in decimal.
+bool parsebottle(const QByteArray& text, Bottle& bottle) {
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray number = colon < 0 ? text : text.left(colon);
+    bool ok = false;
+    bottle.number = number.toUShort(&ok, 16);
+    if (!ok) return false;
+    if (colon >= 0) {
+        const std::uint16_t status = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || status > 0xFF) return false;
+        bottle.status = std::uint8_t(status);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int interval = 20;
+    std::vector<Bottle> bottles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
             interval = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--bottle") == 0 && i + 1 < argc) {
+            Bottle bottle;
+            if (!parsebottle(argv[++i], bottle)) {
+                std::fprintf(stderr, "%s: bad bottle '%s', expected hex[:status]\n", argv[0], argv[i]);
+                return 2;
+            }
+            bottles.push_back(bottle);
         } else {
-            std::fprintf(stderr, "usage: %s [--interval seconds]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--interval seconds] [--bottle hex[:status]]...\n",
+                         argv[0]);
             return 2;
         }
     }
     if (interval < 1) interval = 1;
+    if (bottles.empty()) bottles.push_back(Bottle{});
+    std::size_t next = 0;  // index of the bottle that comes next
     std::signal(SIGINT, onsignal);
     std::signal(SIGTERM, onsignal);
 
@@ -65,9 +103,13 @@
             pending.remove(0, at + kPoll.size());
             QByteArray reply = kavlo::testing::notagreply();
             if (clock::now() >= nextbottle) {
-                reply = kavlo::testing::tagreply(0x01A2, 1);
+                const Bottle& bottle = bottles[next];
+                next = (next + 1) % bottles.size();
+                reply = kavlo::testing::tagreply(bottle.number, bottle.status);
                 nextbottle = clock::now() + std::chrono::seconds(interval);
-                std::printf("bottle 01A2\n");
+                std::printf("bottle %04X", unsigned(bottle.number));
+                if (bottle.status != kStatus) std::printf(" status %d", int(bottle.status));
+                std::printf("\n");
                 std::fflush(stdout);
             }
             pty.send(reply);
